The number text tests barely check that the texts the program writes can be read back. Writing and reading are mostly checked against separate literals, and the wood equivalent is checked only with the comma and point separators, so a fault in handling a wider separator could go unnoticed there. Please cover Swiss and Arabic figures in writing, Swiss grouping in the tolerant reading, and wood equivalents in the French, Swiss, Arabic and U+FFFD settings. Also pin down, for each separator pair the tests use, which written figures both readings accept and which they lose or reject.

Every figure in this program lives as the text of a control, so what `NumberToText` writes is often what `TextToNumber` reads next. The header also says that reading and writing share no algorithm. Two independent implementations that must agree on the same text are exactly where a test should join them, because each side can look right on its own while the pair disagrees. The table that ends just before the wood equivalent test only compares `NumberToText` with a literal, so it says nothing about what a reader makes of that literal.

The second gap is the choice of separators. At the end of the writing table there are rows for `kFrenchSeparators` and `kSurrogateSeparators`, but beside them nothing writes the Swiss apostrophe or the Arabic pair. The Arabic pair is the more interesting one: both of its characters take more than one UTF-8 byte, and the comment at its definition says that only whole-character comparison tells them apart. In the reading table, the rows go from French grouping straight to Arabic, so Swiss grouping belongs between them.

The rows at the end of the `WoodEquivalentText` table use `kItalianSeparators` and `kPointSeparators`, whose separators are single bytes. A version of that function that handled one-byte separators correctly and mangled wider ones would pass those rows. The function reads and then writes with the same separators, so grouped input in the wider settings exercises both directions at once. I can reuse quotients that are already established: 34000 divided by 18.48 gives 1839.83 after rounding, which the `"340,00"` row with `kPointSeparators` already expects as `"1,839.83"`. With the Arabic pair, the input `"34\u066C000\u066B00"` must therefore give `"1\u066C839\u066B83"`.

For the link between writing and reading, I could add more literal rows to each table. That would repeat each text in two places and still leave the agreement implicit. A loop that writes a value, reads the resulting text and compares numbers states the property directly, and it extends to a new separator pair with one more array element. It does not replace the literal rows, because a writer and a reader that were wrong in the same way would still agree. I therefore want both, with the loop running over one shared array of the separator pairs.

The round trip is not an identity, and the test should say where it stops being one. `TextToNumber` drops signs, so -1234.5 comes back as 1234.5. From `PatternLimit` up, the general form is written, and the tolerant reading keeps only the digits: 1e18 is written as `"1E18"` and read as 118. That is the documented reason for the limit, so I pin it as a case instead of avoiding it. Just below the limit, 999999999999999872 is still written in the pattern and is exactly representable as a double, so it must come back unchanged.

The values with decimals need some care. A figure with more than two decimals would lose digits to the pattern, which would test rounding and not agreement, so I use 0.65 and 1234.56, which have exactly two. Zero covers the shortest text. These values make sense in every setting, since the separators only change how the text looks.

`StrToFloat` is stricter: its grammar has a sign and a decimal separator but no thousands separator. A written -35 therefore reads back with its sign, while a written 1234.5 is grouped and must be rejected with the `EConvertError` message naming the whole text. With the Swiss pair, that text is `"1\u2019234.50"`. Checking both outcomes for each pair shows that the two readings differ on purpose. The existing `Failure` and `ConvertError` helpers already express that comparison.

Nothing in the program has to change for this, because each expectation follows from the header's contract or from a quotient the tests already hold. When a loop fails, the report has to identify the setting, so the written text goes into the trace or the failure message. For most figures that text shows the separators directly, whereas `"1E18"` contains none and looks the same in each setting. I accept that, because that case does not depend on the separators.

@@ -23,6 +23,10 @@
 constexpr NumberSeparators kArabicSeparators{U'\u066B', U'\u066C'};
 // No Unicode character: read and written as U+FFFD.
 constexpr NumberSeparators kSurrogateSeparators{char32_t{0xD800}, U'.'};
+// Every pair the tests use, for what must hold whatever the locale.
+constexpr NumberSeparators kEverySeparators[] = {kItalianSeparators, kPointSeparators,
+                                                 kFrenchSeparators,  kSwissSeparators,
+                                                 kArabicSeparators,  kSurrogateSeparators};
 
 std::string Nines(std::size_t count) {
     return std::string(count, '9');
@@ -74,6 +78,7 @@
         {"12345678901234567890123", kItalianSeparators,
          static_cast<double>(12345678901234567890123.0L)},
         {"1\u202F234,5", kFrenchSeparators, 1234.5},
+        {"1\u2019234.5", kSwissSeparators, 1234.5},
         {"1\u066C234\u066B5", kArabicSeparators, 1234.5},
         // A lone lead byte of the separator is no separator: dropped.
         {"12\xD9"
@@ -219,11 +224,47 @@
         {-1234.5, kPointSeparators, "-1,234.50"},
         {1.5e20, kPointSeparators, "1.5E20"},
         {1234567.5, kFrenchSeparators, "1\u202F234\u202F567,50"},
+        {1234567.5, kSwissSeparators, "1\u2019234\u2019567.50"},
+        {1234.5, kArabicSeparators, "1\u066C234\u066B50"},
+        {1.5e20, kArabicSeparators, "1\u066B5E20"},
         {1234.5, kSurrogateSeparators, "1.234\uFFFD50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(NumberToText(c.value, c.separators), c.expected);
+    }
+}
+
+TEST(NumberToText, IsReadBackByTextToNumber) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0, 0},
+        {0.65, 0.65},
+        {1234.56, 1234.56},
+        {999999999999999872.0, 999999999999999872.0},
+        // The tolerant reading drops the sign.
+        {-1234.5, 1234.5},
+        // The general form does not survive: "1E18" is read as 118.
+        {PatternLimit, 118},
+    };
+    for (const auto& separators : kEverySeparators) {
+        for (const auto& c : cases) {
+            const std::string text = NumberToText(c.value, separators);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TextToNumber(text, separators), c.expected);
+        }
+    }
+}
+
+TEST(NumberToText, IsReadBackByStrToFloatUnlessGrouped) {
+    for (const auto& separators : kEverySeparators) {
+        const std::string plain = NumberToText(-35, separators);
+        EXPECT_EQ(StrToFloat(plain, separators), Extended{-35}) << plain;
+        // The grammar has no thousands separator.
+        const std::string grouped = NumberToText(1234.5, separators);
+        EXPECT_EQ(Failure([&] { StrToFloat(grouped, separators); }), ConvertError(grouped));
     }
 }
 
@@ -237,6 +278,10 @@
         {"1.000,00", kItalianSeparators, "54,11"}, {"5.500,00", kItalianSeparators, "297,62"},
         {"0,00", kItalianSeparators, "0,00"},      {"340,00", kPointSeparators, "1,839.83"},
         {"1.000,00", kPointSeparators, "0.05"},
+        {"1\u202F000,00", kFrenchSeparators, "54,11"},
+        {"5\u2019500.00", kSwissSeparators, "297.62"},
+        {"34\u066C000\u066B00", kArabicSeparators, "1\u066C839\u066B83"},
+        {"1.000\uFFFD00", kSurrogateSeparators, "54\uFFFD11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fireLoadText);
